TMemoryStream cannot load from a source that has no seekable position, such as a pipe: loading fails because the size is not known in advance. Loading such a source should take the bytes it delivers until it ends, so piped input can be used like a file.

LoadFromStream rewinds the source with SetPosition(0), asks for Size(), resizes itself to that count and fills the storage with ReadBuffer. SetPosition discards the result of the seek, so a refused rewind goes unnoticed. THandleStream returns -1 from Seek when the system refuses the move, and the base Size() works by seeking, so for a pipe Count is probably -1. SetSize raises EStreamError for a negative size, although the bytes could simply be read in order.

I call Seek directly and look at its result. When it is negative and errno is ESPIPE, the source has no position to rewind, so I read blocks of 8192 bytes until Read returns nothing. Testing only for a negative result would be simpler, but a bad descriptor would then load as empty, because Read also returns 0 on an error. With the ESPIPE check, such a failure still goes on to Size() and SetSize as today. This relies on THandleStream::Seek leaving the errno of the system call in place, which is probably so but should be checked. GrowTo already provides geometric growth, so the block reader uses it instead of growing by a fixed step.

Take a pipe that delivers "abcdef" and is then closed by its writer. Today Count is probably -1 and the load raises EStreamError. With the new path the first Read gives 6, the next gives 0, and FData is trimmed to those 6 bytes. A seekable source holding the same text returns 0 from Seek and still goes through Size(), SetSize and ReadBuffer, so its result does not change.

FData is replaced only after reading has finished, and FPosition moves back to the end if it lies beyond the new size. A read error halfway through a pipe looks the same as its end, so the load keeps what arrived before it; the Read contract offers no way to tell the two apart. A test should load from a pipe whose write end is closed, once with more than 8192 bytes to cross a block boundary and once with none. It should also confirm that an invalid descriptor still raises.

@@ -63,6 +63,22 @@
         Data.reserve(NewSize > Doubled ? NewSize : Doubled);
     }
     Data.resize(NewSize);
+}
+
+// The bytes Stream gives from where it stands until a read returns nothing, for
+// a stream that cannot seek and so cannot tell its size.
+std::vector<std::uint8_t> ReadToEnd(TStream& Stream) {
+    constexpr std::size_t Block = 8192;
+    std::vector<std::uint8_t> Data;
+    std::size_t Total = 0;
+    for (;;) {
+        GrowTo(Data, Total + Block);
+        const std::int64_t Got = Stream.Read(Data.data() + Total, Block);
+        if (Got <= 0) break;
+        Total += static_cast<std::size_t>(Got);
+    }
+    Data.resize(Total);
+    return Data;
 }
 
 // Stores Count bytes of Buffer at Position, growing Data first. Buffer may
@@ -123,7 +139,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
+    // A pipe refuses the rewind with ESPIPE; other failures surface below.
+    if (Stream.Seek(0, soBeginning) < 0 && errno == ESPIPE) {
+        FData = ReadToEnd(Stream);
+        if (FPosition > Size()) FPosition = Size();
+        return;
+    }
     const std::int64_t Count = Stream.Size();
     SetSize(Count);
     Stream.ReadBuffer(FData.data(), Count);
